Scripts that drive the spreadsheet objects can put cell contents and formats but cannot get them back. Reading a cell's value, or the font, interior colour, number format, alignment, column width or row height of a range, is answered as an unknown member. A caller therefore cannot fit a column and then widen it a little, or check what a template holds. Make these properties readable through their existing dispatch ids, with Value readable on a one-cell range. Where a format differs within the range, answer Null. Reading must not add cells to the sheet.

The Range, Font and Interior objects here are write-only in practice. Font::member and Interior::member both return DISP_E_MEMBERNOTFOUND as soon as DISPATCH_PROPERTYPUT is absent from the flags. Range::member does the same for Value, and again for the five properties that break out of its switch. The comment above those five even says that they can be put but not read. So the dispatch ids are known, the data sits in the sheet, and only the way back is missing.

That matters because automation code often reads before it writes. A caller may autofit a column, read its ColumnWidth and add some space, or open a template and look at a cell before filling the next one. Today each such read fails with a code that says the member does not exist, which is misleading for a property that accepts a put under the same id.

The first design question is what a read means for a range of several cells. A format has one answer only when the cells agree. Spreadsheet automation answers Null when they do not, and I follow that: a mixed property gives VT_NULL with S_OK. Returning the top left cell's format would be simpler, but it would hide the difference from a caller who wants to know whether a whole row is bold.

The second question is how to visit the cells. The obvious tool is for_cells, which the puts use, but it is the wrong one for reading. It hands out a mutable Cell, and for rectangles of moderate size it gets each cell through Sheet::at, which adds a missing cell. A read of Font.Bold over an empty block would then fill the sheet with blank cells. I want reads to leave the sheet as it is, so give_common walks the existing entries of the cells map from lower_bound and stops after the last row of the range.

Cells that are not in the map still belong to the range, and they have the default format. give_common therefore compares the number of cells it has seen with rows times columns. If some are absent, it adds the value of a default Style once. One addition is enough, because every absent cell would contribute the same value. The product is computed in long long, since a whole sheet has more cells than an int can count.

Take a range of two cells where the first is bold and the second has never been touched. At present a read of id 0x60 gives DISP_E_MEMBERNOTFOUND, and the result stays empty. With the new code the walk sees one cell with the value true, one is fewer than two, so the default false is added and the two differ. The answer is VT_NULL. If both cells are bold, seen is 2, no default is added, and the answer is VT_BOOL with VARIANT_TRUE.

Value needs different treatment, because a cell's content is not something to compare across a range. For one cell the answer is clear: a number is VT_R8, a text is VT_BSTR, and an empty cell leaves the result as VT_EMPTY. A cell holding 12.5 gives DISP_E_MEMBERNOTFOUND today and will give VT_R8 with 12.5. For a larger range the proper answer would be an array, and the VARIANT declaration used here has no array member. I keep DISP_E_MEMBERNOTFOUND there rather than return a single cell that a caller could mistake for the whole.

The type of each answer is chosen by overloads of give_value for bool, long, double and std::string. The lambda passed to give_common then decides the VARIANT type by what it returns, and the property tables stay one line per id. Text goes through plat::utf8_to_utf16 and SysAllocStringLen instead of through GBK, so a character that GBK cannot express survives the read. Colours are returned as double, which is the type Excel itself uses for them.

Several stored values mean "default" and should not leak out as they are. An automatic font colour is stored as -1 and reads as 0, black. An interior without fill is also -1 and reads as 0xFFFFFF, white. A size of 0 reads as 11, an empty number format reads as General, and the default font face reads as empty text, because a Style does not name that face. Other colours pass through file_rgb again. It exchanges the red and blue bytes, so applying it twice should restore the caller's number, and a test should confirm this.

Alignments are stored in the numbering of libxlsxwriter, so they need the way back. I add two small tables beside the existing mapping functions. A stored 2 reads as -4108 in the horizontal direction, and a stored 10 reads as -4108 in the vertical one. Callers may probably put a short number for the same alignment, and the read then gives the long constant. That is acceptable, because the two forms mean the same thing. General alignment reads as 1, and an unset vertical alignment reads as bottom, -4107.

Column widths and row heights live in maps keyed by column or row, not in cell styles, so they get their own helper, give_size. It follows the same rule: entries within the span are compared, and if any position has no entry, the standard size takes part too. I use 8.43 characters and 15 points as the standard sizes of a new sheet. A template may declare other defaults, and whether the reader keeps them still has to be checked.

The flag test needs some care. A read is accepted only when DISPATCH_PROPERTYGET is set and DISPATCH_PROPERTYPUT is not. Simply treating everything that is not a put as a read would change the answer for a call with DISPATCH_PROPERTYPUTREF alone, or for a plain method call. Both keep DISP_E_MEMBERNOTFOUND. The put paths below these tests are not affected.

One consequence deserves attention. A format put on a very large range reaches just the cells that exist, as the end of for_cells shows. Reading that format back over an entire column then gives Null, because the absent cells really do have the default. I prefer that honest answer to remembering the last put, which could disagree with the sheet. Reading it from a cell that existed at the time gives the expected value.

Tests should put and read each property on one cell, including colour 255 and both alignments, and check the VARIANT type as well as the value. They should cover a range of equal cells, a range with differing cells, and a range where only some cells exist. Value needs a number, a text and an untouched cell. A width that was set on one of two columns should read as Null over both. Finally, a test should check that reads add no cells, and that a null result pointer is still accepted.

@@ -128,6 +128,16 @@
     case -4117: case 5: return 12;  // distributed
     default: return 0;
   }
+}
+// The way back from h_align and v_align, for reads. Each alignment has one answer, whichever of the
+// two numberings it was put in.
+long h_align_constant(int a) {
+  static const long p[] = {1, -4131, -4108, -4152, 5, -4130, 7, -4117};
+  return a >= 0 && a <= 7 ? p[a] : 1;
+}
+long v_align_constant(int a) {
+  static const long p[] = {-4160, -4107, -4108, -4130, -4117};  // from 8, top
+  return a >= 8 && a <= 12 ? p[a - 8] : -4107;                  // unset is bottom
 }
 // (line style, weight) -> the file's border type; 0 none.
 int border_type(long style, long weight) {
@@ -233,6 +243,36 @@
     }
     result->vt = VT_DISPATCH;
     result->pdispVal = obj;
+    return S_OK;
+  }
+  // The answer for a property that differs within a range.
+  static HRESULT give_null(VARIANT* result) {
+    if (result) result->vt = VT_NULL;
+    return S_OK;
+  }
+  // One overload for each type a property is read as, so the type of v decides the VARIANT's type.
+  static HRESULT give_value(VARIANT* result, bool v) { return give_bool(result, v); }
+  static HRESULT give_value(VARIANT* result, long v) {
+    if (result) {
+      result->vt = VT_I4;
+      result->lVal = (LONG)v;
+    }
+    return S_OK;
+  }
+  static HRESULT give_value(VARIANT* result, double v) {
+    if (result) {
+      result->vt = VT_R8;
+      result->dblVal = v;
+    }
+    return S_OK;
+  }
+  // The new BSTR passes to the caller. The text does not go through GBK, which lacks some characters.
+  static HRESULT give_value(VARIANT* result, const std::string& utf8) {
+    if (result) {
+      std::u16string text = plat::utf8_to_utf16(utf8);
+      result->vt = VT_BSTR;
+      result->bstrVal = SysAllocStringLen(text.data(), (UINT)text.size());
+    }
     return S_OK;
   }
   static HRESULT give_bool(VARIANT* result, bool v) {
@@ -338,6 +378,40 @@
   OnRange(std::shared_ptr<Sheet> s, Rect r) : sheet_(std::move(s)), rect_(r) {}
 
  protected:
+  // Gathers the values of one property and notes whether they differ.
+  template <typename T>
+  struct Common {
+    long long seen = 0;
+    bool mixed = false;
+    T value{};
+    void add(const T& v) {
+      if (seen++ == 0) value = v;
+      else if (!(v == value)) mixed = true;
+    }
+  };
+
+  // Reads what f takes from the style of each cell in the range; Null when the cells differ. Walks
+  // the existing cells, because Sheet::at would add the missing ones. Those have the default style,
+  // which is counted once for all of them.
+  template <typename F>
+  HRESULT give_common(VARIANT* result, F f) const {
+    Common<decltype(f(xls::Style()))> common;
+    auto it = sheet_->cells.lower_bound({rect_.r1, rect_.c1});
+    for (; it != sheet_->cells.end() && it->first.first <= rect_.r2; ++it)
+      if (it->first.second >= rect_.c1 && it->first.second <= rect_.c2) common.add(f(it->second.style));
+    if (common.seen < (long long)rect_.rows() * rect_.cols()) common.add(f(xls::Style()));
+    return common.mixed ? give_null(result) : give_value(result, common.value);
+  }
+
+  // The same for the column widths or row heights from first to last; one without an entry has the
+  // standard size.
+  static HRESULT give_size(VARIANT* result, const std::map<int, double>& sizes, int first, int last, double standard) {
+    Common<double> common;
+    for (auto it = sizes.lower_bound(first); it != sizes.end() && it->first <= last; ++it) common.add(it->second);
+    if (common.seen < last - first + 1) common.add(standard);
+    return common.mixed ? give_null(result) : give_value(result, common.value);
+  }
+
   std::shared_ptr<Sheet> sheet_;
   Rect rect_;
 };
@@ -452,8 +526,21 @@
     if (pos.first >= r.r1 && pos.first <= r.r2 && pos.second >= r.c1 && pos.second <= r.c2) f(cell, pos.first, pos.second);
 }
 
-HRESULT Font::member(DISPID id, WORD flags, Call& c, VARIANT*) {
-  if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+HRESULT Font::member(DISPID id, WORD flags, Call& c, VARIANT* result) {
+  if (!(flags & DISPATCH_PROPERTYPUT)) {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case 0x6E: return give_common(result, [](const xls::Style& s) { return s.font; });  // empty: the default face
+      case 0x68: return give_common(result, [](const xls::Style& s) { return s.size > 0 ? s.size : 11.0; });
+      case 0x60: return give_common(result, [](const xls::Style& s) { return s.bold; });
+      case 0x65: return give_common(result, [](const xls::Style& s) { return s.italic; });
+      // 2 is Excel's single underline.
+      case 0x6A: return give_common(result, [](const xls::Style& s) { return s.underline ? 2L : -4142L; });
+      // Excel gives colours as doubles. Automatic reads as black.
+      case 0x63: return give_common(result, [](const xls::Style& s) { return s.color < 0 ? 0.0 : (double)file_rgb(s.color); });
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   std::string name;
   double d = 0;
   // The value is converted before the id is checked, so an unknown id with an unconvertible value
@@ -474,8 +561,13 @@
   }
 }
 
-HRESULT Interior::member(DISPID id, WORD flags, Call& c, VARIANT*) {
-  if (id != 0x63 || !(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+HRESULT Interior::member(DISPID id, WORD flags, Call& c, VARIANT* result) {
+  if (id != 0x63) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & DISPATCH_PROPERTYPUT)) {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // A cell without a fill reads as white.
+    return give_common(result, [](const xls::Style& s) { return (double)(s.fill < 0 ? 0xFFFFFF : file_rgb(s.fill)); });
+  }
   long v;
   HRESULT hr = to_long(c.value, &v);
   if (FAILED(hr)) return hr;
@@ -638,7 +730,15 @@
       return give(result, new Range(sheet_, {r, k, r, k}));
     }
     case 0x06: {  // Value
-      if (!put) return DISP_E_MEMBERNOTFOUND;
+      if (!put) {
+        // Readable on one cell; several cells would need an array, which VARIANT has no member for.
+        if (!(flags & DISPATCH_PROPERTYGET) || rect_.rows() != 1 || rect_.cols() != 1) return DISP_E_MEMBERNOTFOUND;
+        auto it = sheet_->cells.find({rect_.r1, rect_.c1});
+        // An empty cell leaves result as the VT_EMPTY that Invoke made it.
+        if (it == sheet_->cells.end() || it->second.kind == Cell::kNone) return S_OK;
+        if (it->second.kind == Cell::kNumber) return give_value(result, it->second.number);
+        return give_value(result, it->second.text);
+      }
       HRESULT hr = S_OK;
       for_cells(*sheet_, rect_, [&](Cell&, int r, int k) {
         // After the first failure the remaining cells are skipped; those already written keep the
@@ -694,11 +794,22 @@
       return S_OK;
     }
     case 0x42B: return border_around(c);
-    // These five properties can be put but not read, and share the code after the switch.
+    // These five properties are read and put by the code after the switch.
     case 0xF2: case 0x110: case 0x88: case 0x89: case 0xC1: break;
     default: return DISP_E_MEMBERNOTFOUND;
   }
-  if (!put) return DISP_E_MEMBERNOTFOUND;
+  if (!put) {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case 0xC1:
+        return give_common(result, [](const xls::Style& s) { return s.numfmt.empty() ? std::string("General") : s.numfmt; });
+      case 0x88: return give_common(result, [](const xls::Style& s) { return h_align_constant(s.halign); });
+      case 0x89: return give_common(result, [](const xls::Style& s) { return v_align_constant(s.valign); });
+      // The standard sizes of a new sheet: 8.43 characters and 15 points.
+      case 0xF2: return give_size(result, sheet_->col_width, rect_.c1, rect_.c2, 8.43);
+      default: return give_size(result, sheet_->row_height, rect_.r1, rect_.r2, 15);
+    }
+  }
   if (id == 0xC1) {
     std::string fmt;
     HRESULT hr = to_text(c.value, &fmt);
